The TV static tests run only on a 4:3 frame, where the visible origin is (342, 0). The expected positions for the grid corner and the "3" therefore ignore the vertical origin, and code that dropped it would still pass. On a frame wider than 16:9 a band is cropped below, so the mistake would misplace both. Please cover such a frame: the grid's starting corner, its jumps and the place of the "3" should be checked against the full visible origin. The static parts shared with the noise transition should also be checked with an origin and size of their own.

The fixture `TVNoiseTest` always passes `engine::Size(2048, 1536)` to `GameTest`. Its comment says why: on the widest design the visible area starts at x = 342, so a forgotten origin shows. That holds for x only. The frame is as high as the design, so nothing is cropped vertically and the visible origin's y is 0.

The fixture builds that limitation into its own expectations. `SetUp` reads `getVisibleOrigin().x` into `originX_` and discards the y. `cornerFor` adds `originX_` to the first coordinate and adds nothing to the second. The check on the label's y compares it with `0.95f * visible_.height` alone. On this frame these expectations are right, but only because the missing term is zero.

The code under test does care about the vertical part. The static helpers of `TVNoise` take the origin as a `Vec2`, and their header comment says that its y is 0 up to 16:9 and is the band cropped below on a wider frame. A regression that dropped y from the grid or from the "3" would pass the present checks, and players on wide screens would see the static and the number too low.

So I need a frame wider than 16:9, and I want one whose numbers are exact in single precision, because `cornerFor` is compared with `EXPECT_EQ`. A frame of 2732 x 1280 suits this. Its height still selects the 2732 x 1536 design, and the no-border scale is the larger of 2732/2732 and 1280/1536, which is 1. The visible size is then 2732 x 1280 and the origin is (0, 128). A quarter of each dimension is 683 and 320, so no rounding enters the comparison.

For the starting corner on that frame, `cornerFor(0, 0)` as it stands would give (-683, -320), because it has no vertical origin term. With the y added it gives (-683, -192), which is the origin minus a quarter of the screen each way, as the header describes. The label's expected y is 0.95 times 1280, or 1216, under the present expression, and 1344 once 128 is added. These differences are far larger than the 0.01 tolerance, so a dropped y cannot slip through.

On the 4:3 frame the same formulas give what they give today. The origin there is (342, 0) and the visible size is 2048 x 1536, so the starting corner stays at (-170, -384) and the label is still expected at 0.95 times the height. I keep the assertion that x is 342 and add one that y is 0. The test then states which half of the origin it can actually detect.

I considered turning the fixture into a value-parameterised one and running every case on both frames. That would rename the existing tests and repeat cases, such as the scene factory, that have little to do with the frame. A constructor argument with the present frame as its default, plus a small derived fixture for the wide frame, leaves the existing cases on the frame they have now. It also makes the purpose of the new cases clear from the fixture's name. Storing the whole origin as `origin_` instead of adding an `originY_` keeps the two halves together, so a later helper is less likely to forget one.

The first wide-frame case should begin by asserting the origin itself. If the resolution table or the scaling ever changed so that this frame no longer cropped a band, the position checks would quietly fall back to testing a zero y. An explicit assertion on 0 and 128 makes that visible at once. After it come the starting corner and both coordinates of the "3".

The jumps need their own case, because the starting position and the later positions are probably set in different functions: the grid is placed by `addStaticGrid` and moved by `stepJitter`. One of them could use the full origin while the other dropped the y, and the static would then shift by 128 points on its first jump. I step `TVNoise::kFrameInterval` frames at a time for sixty jumps and compare the position with `cornerFor` for the offsets that the layer reports. I also check that the corner never goes right of or above the visible origin. The first tile is anchored at its lower-left corner, so a corner beyond the origin would leave a bare strip at the left or bottom edge. Offsets stay below a quarter of the screen, so this bound follows from the documented ranges.

The last case calls the three static helpers directly, as the noise transition presumably does. I give them a size of 800 x 400 and an origin of (40, 24), which differ from the values the director holds. A helper that asked the director instead of using its arguments would then be caught. The starting corner should be (-160, -76) and the "3" should stand at (720, 404). Both coordinates of the origin are nonzero here, so this single case covers a mistake on either axis.

For the jitter in that case I seed `srand48`, call `stepJitter` once and expect the counter at 1 with the position unchanged. I then call it again and expect the counter back at 0. Reseeding and drawing two `lrand48` values gives the expected offsets, modulo 200 for x and modulo 100 for y, since those are the quarters of 800 and 400. Taking the draws into named constants fixes their order, x first. I pass the documented interval, `TVNoise::kFrameInterval`, and leave other intervals alone, because the header describes the jump in terms of that constant.

Nothing in the game code has to change for this. The header already promises the behaviour, and the new cases hold it to that promise. The comment above the fixture does need rewording, because 4:3 becomes the default frame instead of the only one, and because that frame exposes a forgotten x but not a forgotten y. No check is loosened: the assertion on 342 stays, and the existing label checks keep their tolerances.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// A 4:3 frame on the widest design: the visible area starts at x = 342, so a
-// forgotten origin shows.
+// By default a 4:3 frame on the widest design: the visible area starts at
+// x = 342, so a forgotten origin x shows.
 class TVNoiseTest : public game::testing::GameTest {
  protected:
-  TVNoiseTest() : GameTest(engine::Size(2048, 1536)) {}
+  explicit TVNoiseTest(engine::Size frame = engine::Size(2048, 1536)) : GameTest(frame) {}
 
   void SetUp() override {
     GameTest::SetUp();
     const engine::Director* director = engine::Director::getInstance();
     visible_ = director->getVisibleSize();
-    originX_ = director->getVisibleOrigin().x;
+    origin_ = director->getVisibleOrigin();
   }
 
   // A new static in the running scene; its step runs from the next frame.
@@ -37,17 +37,25 @@
 
   // Where the grid's corner stands for a jitter of (x, y).
   engine::Vec2 cornerFor(int32_t x, int32_t y) const {
-    return engine::Vec2(static_cast<float>(x) - 0.25f * visible_.width + originX_,
-                        static_cast<float>(y) - 0.25f * visible_.height);
+    return engine::Vec2(static_cast<float>(x) - 0.25f * visible_.width + origin_.x,
+                        static_cast<float>(y) - 0.25f * visible_.height + origin_.y);
   }
 
   engine::Size visible_;
-  float originX_ = 0.0f;
+  engine::Vec2 origin_;
 };
 
+// A frame wider than 16:9: a band of 128 points is cropped below the visible
+// area, so a forgotten origin y shows.
+class TVNoiseWideFrameTest : public TVNoiseTest {
+ protected:
+  TVNoiseWideFrameTest() : TVNoiseTest(engine::Size(2732, 1280)) {}
+};
+
 TEST_F(TVNoiseTest, GridCoversHalfAScreenMoreEachWayWithOneTileAtEveryPlace) {
   TVNoise* layer = addNoise();
-  ASSERT_FLOAT_EQ(originX_, 342.0f);
+  ASSERT_FLOAT_EQ(origin_.x, 342.0f);
+  ASSERT_FLOAT_EQ(origin_.y, 0.0f);
   engine::Sprite* noise = layer->getNoise();
   ASSERT_NE(noise, nullptr);
   EXPECT_EQ(noise->getParent(), layer);
@@ -88,8 +96,8 @@
   EXPECT_EQ(label->getColor(), engine::Color3B(0, 255, 0));
   EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
-  EXPECT_NEAR(label->getPositionX(), originX_ + 0.85f * visible_.width, 0.01f);
-  EXPECT_NEAR(label->getPositionY(), 0.95f * visible_.height, 0.01f);
+  EXPECT_NEAR(label->getPositionX(), origin_.x + 0.85f * visible_.width, 0.01f);
+  EXPECT_NEAR(label->getPositionY(), origin_.y + 0.95f * visible_.height, 0.01f);
   ASSERT_EQ(layer->getChildrenCount(), 2u);
   EXPECT_EQ(layer->getChildren()[1].get(), label) << "the \"3\" draws above the static";
   EXPECT_TRUE(layer->getRunning());
@@ -172,6 +180,61 @@
   }
 }
 
+TEST_F(TVNoiseWideFrameTest, GridAndNumberStandAboveTheCroppedBand) {
+  ASSERT_FLOAT_EQ(origin_.x, 0.0f);
+  ASSERT_FLOAT_EQ(origin_.y, 128.0f);
+  TVNoise* layer = addNoise();
+  EXPECT_EQ(layer->getNoise()->getPosition(), cornerFor(0, 0));
+  engine::Label* label = layer->getNumberLabel();
+  EXPECT_NEAR(label->getPositionX(), origin_.x + 0.85f * visible_.width, 0.01f);
+  EXPECT_NEAR(label->getPositionY(), origin_.y + 0.95f * visible_.height, 0.01f);
+}
+
+TEST_F(TVNoiseWideFrameTest, JumpsKeepTheLowerLeftCornerCovered) {
+  TVNoise* layer = addNoise();
+  for (int jump = 0; jump < 60; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    step(TVNoise::kFrameInterval);
+    const engine::Vec2 corner = layer->getNoise()->getPosition();
+    ASSERT_EQ(corner, cornerFor(layer->getOffsetX(), layer->getOffsetY()));
+    // A corner beyond the visible origin would leave a bare strip.
+    ASSERT_LE(corner.x, origin_.x);
+    ASSERT_LE(corner.y, origin_.y);
+  }
+}
+
+TEST_F(TVNoiseTest, SharedPartsFollowTheSizeAndOriginTheyAreGiven) {
+  // Not the director's numbers: a part that asked it instead would show.
+  const engine::Size size(800.0f, 400.0f);
+  const engine::Vec2 origin(40.0f, 24.0f);
+  engine::Ptr<engine::Node> parent = engine::Node::create();
+  engine::Sprite* noise = TVNoise::addStaticGrid(parent, size, origin);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->getParent(), parent.get());
+  EXPECT_EQ(noise->getPosition(), engine::Vec2(-160.0f, -76.0f));
+  engine::Label* label = TVNoise::addNumberLabel(parent, size, origin);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->getPositionX(), 720.0f, 0.01f);
+  EXPECT_NEAR(label->getPositionY(), 404.0f, 0.01f);
+
+  srand48(977);
+  const int32_t jumpX = static_cast<int32_t>(lrand48() % 200);
+  const int32_t jumpY = static_cast<int32_t>(lrand48() % 100);
+  srand48(977);
+  int32_t counter = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  TVNoise::stepJitter(noise, size, origin, TVNoise::kFrameInterval, counter, x, y);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(noise->getPosition(), engine::Vec2(-160.0f, -76.0f));
+  TVNoise::stepJitter(noise, size, origin, TVNoise::kFrameInterval, counter, x, y);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(x, jumpX);
+  EXPECT_EQ(y, jumpY);
+  EXPECT_EQ(noise->getPosition(),
+            engine::Vec2(static_cast<float>(jumpX) - 160.0f, static_cast<float>(jumpY) - 76.0f));
+}
+
 TEST_F(TVNoiseTest, SceneFactoryHoldsTheStaticAlone) {
   engine::Ptr<engine::Scene> scene = TVNoise::scene();
   ASSERT_EQ(scene->getChildrenCount(), 1u);
